The start-up code is harder to read than it should be. `OnInit` breaks off in the middle of opening the window to spell out how the `TANDREL_EXIT_AFTER_FIRST_FRAME` timing line is formatted. The `--help` branch of `main` mixes finding the executable's path with printing, and it looks up the examples folder twice to print it once. Please tidy this so that both functions read as a sequence of steps and `--help` looks the folder up a single time. The help text, the timing line and the exit behaviour must stay exactly as they are, because `bench/startup.sh` uses the timing line.

`OnInit` is mostly a short sequence: make the frame, wait for the driver, show the frame, finish start-up. The block under the `TANDREL_EXIT_AFTER_FIRST_FRAME` check interrupts that sequence. It assigns a lambda to `onFirstFrame`, and inside that lambda sit a clock reading, a nested `duration_cast`, a flush and a second lambda that ends the main loop. All of this serves a benchmark, yet it takes more room than the steps around it.

The `--help` branch has a similar problem and also a real duplication. It reads `/proc/self/exe` into a buffer, turns the result into a `wxString`, and then calls `tandrel::LoadFolder(program)` twice within the `printf` arguments: once to test whether the answer is empty and once to print it. `LoadFolder` looks for definition files in several places, so the second call probably repeats file system work. The larger cost is for the reader, who has to check that both calls take the same argument before trusting the conditional.

For the benchmark block I choose a private static member of `MyApp`, `ExitAfterFirstFrame`, which takes the canvas by reference. The environment check stays in `OnInit`, so it is still plain there that this behaviour is optional and what turns it on. The function needs nothing from the `MyApp` object, hence `static`. `MyFrame::Canvas()` returns a pointer that the present code already dereferences without a check, so passing `*frame->Canvas()` assumes nothing new. The hook is still set before `frame->Show(true)`, which matters because `onFirstFrame` is called only once, for the first picture.

Inside that function I give the nanosecond count a name instead of nesting the cast in the `printf` call. The clock is still read first, before any formatting, so the moment being reported does not move. The format `first frame %lld\n`, the cast to `long long`, the `fflush` and the deferred `ExitMainLoop` all remain. For a count of 1700000000000000000 the present lines print `first frame 1700000000000000000`, and the new lines print the same.

For the path I add a file-local function, `ProgramPath`, just above `main`. It keeps the zeroed 4096-byte buffer and the `sizeof path - 1` bound, which together guarantee a terminated string, because `readlink` does not write a terminator itself. It also keeps the fallback: when `readlink` gives -1, the result is an empty `wxString`, just as `program` is empty today. The remark about `wxStandardPaths` moves with it, because it explains this function's choice of source and not the printing.

I considered moving the whole usage text into a function as well. That would relocate a long string literal without simplifying it, and `main` would still need the same two option checks. Once the path and the folder are settled beforehand, the `printf` call is only a text with two values, and I think that is readable enough where it stands. Switching the `strcmp` comparisons to something else would not serve this purpose either, so I leave them alone.

In the `--help` branch, `examples` now holds the single result of `LoadFolder`, and it is replaced by `the working directory` when it is empty. If `LoadFolder` gives an empty name, which it does when the working directory holds a definition file, the present conditional prints `Examples: the working directory`, and so does the new code. If it gives `/opt/tandrel/examples`, the present code calls it a second time and prints that path, while the new code prints the value it already has. Both forms end in `Examples: /opt/tandrel/examples`.

One detail to get right is the lifetime of the converted text. `utf8_str()` may return a temporary buffer, and the `const char*` taken from it is valid only while that buffer exists. I therefore store the `wxString` values `book` and `examples`, not the pointers, and keep the `utf8_str()` calls inside the `printf` arguments. Any such buffer then lives until the call has finished, as it does today. Storing the `const char*` in a local would look tidier but could leave it dangling.

Tests should pin down output and not structure. Running `--help` in a folder that holds a `.def` file should give the `Examples: the working directory` line, and running it in an empty folder with the examples beside the program should give their path; both should exit with 0 and need no display. With `TANDREL_EXIT_AFTER_FIRST_FRAME` set, the program should print one `first frame` line with a whole number and then end. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -22,18 +22,8 @@
         const wxRect screen = wxGetClientDisplayRect();
         auto* frame = new MyFrame(wxT("Tandrel"), screen.GetPosition(), screen.GetSize());
         MyGLCanvas::FinishLoadingDriver();  // the frame has waited for it already
-        // For bench/startup.sh: the program says when its first picture is
-        // on screen (nanoseconds of the system clock) and then ends.
-        if (wxGetenv(wxT("TANDREL_EXIT_AFTER_FIRST_FRAME")) != nullptr) {
-            frame->Canvas()->onFirstFrame = [] {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf("first frame %lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fflush(stdout);
-                wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
-            };
-        }
+        if (wxGetenv(wxT("TANDREL_EXIT_AFTER_FIRST_FRAME")) != nullptr)
+            ExitAfterFirstFrame(*frame->Canvas());
         frame->Show(true);
         SetTopWindow(frame);
         frame->FinishStartup();
@@ -42,11 +32,33 @@
         if (argc > 1) frame->LoadFrom(argv[1]);
         return true;
     }
+
+  private:
+    // For bench/startup.sh: the program says when its first picture is
+    // on screen (nanoseconds of the system clock) and then ends.
+    static void ExitAfterFirstFrame(MyGLCanvas& canvas) {
+        canvas.onFirstFrame = [] {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+            std::printf("first frame %lld\n", static_cast<long long>(count));
+            std::fflush(stdout);
+            wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+        };
+    }
 };
 
 }  // namespace tandrel
 
 wxIMPLEMENT_APP_NO_MAIN(tandrel::MyApp);
+
+// The program's own path, empty when it cannot be read. --help is answered
+// without starting the toolkit, so the path comes from the system rather
+// than from wxStandardPaths.
+static wxString ProgramPath() {
+    char path[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    return length > 0 ? wxString::FromUTF8(path) : wxString();
+}
 
 // --help and --version answer on the terminal without opening a window (or
 // needing a display); every other argument goes to the toolkit.
@@ -57,11 +69,10 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            // The toolkit is not started here, so the program's own path
-            // comes from the system rather than from wxStandardPaths.
-            char path[4096] = {};
-            const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-            const wxString program = length > 0 ? wxString::FromUTF8(path) : wxString();
+            const wxString program = ProgramPath();
+            const wxString book = tandrel::FindHelpBook(program);
+            wxString examples = tandrel::LoadFolder(program);
+            if (examples.empty()) examples = wxT("the working directory");
             std::printf(
                 "Usage: tandrel [FILE.def]\n"
                 "Opens the Tandrel window: write or load a MIPS program, parse it and step\n"
@@ -70,10 +81,8 @@
                 "Settings are kept in tandrel.conf in the working directory.\n"
                 "Help book: %s\n"
                 "Examples: %s\n",
-                static_cast<const char*>(tandrel::FindHelpBook(program).utf8_str()),
-                tandrel::LoadFolder(program).empty()
-                    ? "the working directory"
-                    : static_cast<const char*>(tandrel::LoadFolder(program).utf8_str()));
+                static_cast<const char*>(book.utf8_str()),
+                static_cast<const char*>(examples.utf8_str()));
             return 0;
         }
     }
